Preparing, keeping and recovering an AI change copes badly when a backup or sync tool holds the layout file locked for a moment. Taking the snapshot gives up at once instead of waiting. Worse, when an edit is still due to be saved and that save fails, the snapshot is taken without it, so a later Revert silently undoes the user's own edit. Saving a Keep, marking the layout and reading its mark at start should also be as patient as a load. If the due edit cannot be saved, no snapshot should be taken.

The snapshot is the promise behind Revert: it has to hold the arrangement the user had just before the AI change. `createAISnapshot` knows this, because its own comment says that an edit still to be saved must be in the snapshot, "or a Revert would undo it too". The code below that comment does not hold to it. When `saveLayoutAndWait(LayoutWriter::person)` throws, the error is logged as a warning and the function carries on to the copy.

The likeliest cause of such a failure is another program's lock. `LaunchpadDB` already has a policy for it: each statement waits up to `waitMs`, 3000 by default, and a whole load or check is tried up to `attempts` times, 3 by default, through `retryWhileBusy`. The steps of an AI change do not use that policy consistently. The source connection for `VACUUM INTO` is opened with `OPEN_READONLY` and no busy timeout, so it does not wait at all.

Take an example with a rename whose delayed save is still due, and a backup tool that holds a shared lock on the file for four seconds. The save cannot write, waits about three seconds and throws. The present code logs the warning and goes on. `VACUUM INTO` only reads the source, so a shared lock does not stop it, and it copies the layout without the rename. Marking the file then waits about one more second, succeeds, and the function returns true. A Revert now puts back the old name, although the user changed it before asking for any AI change.

With the new lines the same save is run through `retryWhileBusy`. The first try gives up after about three seconds, and the second gets its lock at about four seconds and writes the rename. The copy is taken after that, so it holds the rename. If the save still fails in the end, the function returns false before `aiChangeUndecided_` is set and before any snapshot file is touched.

One thing here still has to be checked: `isBusy` must recognise the error in the form `saveLayoutAndWait` throws it. It accepts any `std::exception`, so it probably does. If it does not, the save gets a single try as today, but the failure now ends in a refusal instead of a snapshot that lacks the edit. The result is safe either way, and only the patience would differ.

The second example is simpler: no save is due, and a sync tool holds an exclusive lock for two seconds. Today the statement on the source connection fails immediately, "Failed to create DB snapshot" is logged and the caller gets false. With a busy timeout of 3000 ms on that connection, the copy waits out the two seconds on its first try and the function goes on normally.

Trying the copy again needs some care, because `VACUUM INTO` refuses a target that already has content. A failed try may leave something at the temporary path, so each try first removes that file and its companion files. I put the copy, the install under the snapshot's name and the cleanup after a failure into small functions in the anonymous namespace. The temporary name then never leaves the function that owns it, and `createAISnapshot` is left with the order of the steps. The cleanup still covers a failure of `installLayoutFile` as well as of the copy, since both sit in the same try block and the error is rethrown to the existing log line.

Only the copy is retried, not the install. The install works on the finished temporary file and on the snapshot, neither of which another program has a reason to hold. Repeating a sync, a check and a rename would only blur which step had failed.

An alternative would be to leave the failed save as a warning and take the snapshot from the tree instead of the file. That would need a second way of writing a layout file, and `installLayoutFile` together with `VACUUM INTO` already gives an exact copy with everything the file holds. Refusing is also what the function does when the file cannot be marked, and `AIRearrangeAction` already checks for a false result. I therefore log the refusal as critical, like the other two failures that return false, and leave its text alone. I do not call `reportSaveFailure` there, because the delayed save is still to come and probably reports its own failure, so the user would hear of the same problem twice.

The mark and Keep get the same treatment. If `markAIChangeUndecided` fails on a lock, a good snapshot is thrown away, so it is worth another try. In `acceptAIMutations` more is at stake: until the Keep is saved, the file probably still carries the mark and the snapshot stays beside it, so a process that ends then would have its Keep rolled back at the next start. Repeating the save keeps that window from opening over a short lock. The handling of a final failure stays: the error is reported, the snapshot remains and scanning starts again.

At start, `markedUndecided` treats any error as "undecided", which leads to the snapshot being put back. For a damaged file that is right, but a lock is only a passing condition, and answering too early could roll back a layout that was already decided. `marksAIChangeUndecided` may already wait inside a statement, which I would check, but a repeated read does no harm. When the mark cannot be read even after the retries, the answer is still true, and the comment continues to explain that the replaced layout is kept beside it.

The cost is time on the calling thread, most likely the main thread. With the default policy, one step can block for about nine seconds against a lock that is never released, and a sequence of steps can add up when each meets a lock. I accept that because loads and checks follow the same policy, and because tests and the application can shorten it in one place with `setBusyPolicy`. Without a lock there is no waiting, and errors other than a lock are not retried.

A test for the due edit should schedule a save with `saveLayoutSoon`, make the save fail for good, and expect `createAISnapshot` to return false with no file at `snapshotPath()`. A companion test should hold a shared lock for longer than one `waitMs`, then release it, and expect true with a snapshot that contains the edit. A small `waitMs` keeps both quick.

For the copy, a second connection can hold an exclusive lock that is released within the wait, and the snapshot should then exist and validate. With a lock held throughout, the call should return false and leave no "db.new-" file behind. For Keep, a lock released between two tries should end with an unmarked layout and no snapshot.

@@ -14,16 +14,56 @@
 #include <SQLiteCpp/Statement.h>
 
 // An AI change: its snapshot, Keep, Revert and what a start finds of it.
+// Another program (a backup or sync tool) may hold the layout file locked
+// for a while: the snapshot, the mark and Keep wait for it and try again as
+// often as a load does (LaunchpadDB::BusyPolicy).
 
 namespace mosaro {
 namespace {
 
+// Removes a copy of the layout that did not become a snapshot, with its
+// journal files.
+void removeUnfinishedCopy(const QString& written) {
+    QFile::remove(written);
+    DatabaseCreator::removeCompanionFiles(written);
+}
+
+// Copies the layout at live whole to written. Each try starts from nothing:
+// VACUUM INTO refuses a file that already holds something.
+void copyLayout(const QString& live, const QString& written) {
+    LaunchpadDB::retryWhileBusy([&] {
+        removeUnfinishedCopy(written);
+        SQLite::Database source(live.toStdString(), SQLite::OPEN_READONLY,
+                                LaunchpadDB::busyPolicy().waitMs);
+        SQLite::Statement vacuum(source, "VACUUM INTO ?");
+        vacuum.bind(1, written.toStdString());
+        vacuum.exec();
+    });
+}
+
+// Puts a copy of the layout at live in place as snapshot; throws when a
+// step fails, and nothing unfinished stays then.
+// Written whole beside the layout before it takes the snapshot's name:
+// a process killed meanwhile leaves the old snapshot or none, never half
+// of one (the next start removes the unfinished file).
+void writeSnapshotFile(const QString& live, const QString& snapshot) {
+    const QString written = DatabaseCreator::temporaryPathBeside(live);
+    try {
+        copyLayout(live, written);
+        DatabaseCreator::installLayoutFile(written, snapshot, DatabaseCreator::IfTaken::replace);
+    } catch (...) {
+        removeUnfinishedCopy(written);
+        throw;
+    }
+}
+
 // Whether the layout's last write happened while an AI change was undecided.
-// A layout that cannot be read counts as undecided: putting the snapshot
-// back keeps it beside.
+// A layout that cannot be read, a lock that does not pass included, counts
+// as undecided: putting the snapshot back keeps it beside.
 bool markedUndecided(const QString& layout) {
     try {
-        return LaunchpadDB::marksAIChangeUndecided(layout);
+        return LaunchpadDB::retryWhileBusy(
+            [&layout] { return LaunchpadDB::marksAIChangeUndecided(layout); });
     } catch (const std::exception& e) {
         qCWarning(MosaroLogger::general(), "[AI] Could not read the layout's AI change mark: %s", e.what());
         return true;
@@ -54,12 +94,15 @@
     if (layoutSavesDue_ > 0 && !isAIPendingConfirmation) {
         // An edit whose save is still to come is in the tree, not yet in the
         // file: the snapshot must hold it, or a Revert would undo it too.
+        // When it cannot be saved, the change is not made; the edit stays in
+        // the tree and its delayed save still comes.
         try {
-            saveLayoutAndWait(LayoutWriter::person);
+            LaunchpadDB::retryWhileBusy([this] { saveLayoutAndWait(LayoutWriter::person); });
         } catch (const std::exception& e) {
-            qCWarning(MosaroLogger::general(),
-                      "[AI] The last edit could not be saved before the snapshot: %s",
-                      qUtf8Printable(sqliteError(e).description()));
+            qCCritical(MosaroLogger::general(),
+                       "[AI] The last edit could not be saved before the snapshot: %s",
+                       qUtf8Printable(sqliteError(e).description()));
+            return false;
         }
     }
     if (db_) {
@@ -71,23 +114,11 @@
     // layout file.
     const QString live = liveLayoutPath();
     const QString snapshot = snapshotPathFor(live);
-    // Written whole beside the layout before it takes the snapshot's name:
-    // a process killed meanwhile leaves the old snapshot or none, never half
-    // of one (the next start removes the unfinished file).
-    const QString written = DatabaseCreator::temporaryPathBeside(live);
-    try {
-        {
-            SQLite::Database source(live.toStdString(), SQLite::OPEN_READONLY);
-            SQLite::Statement vacuum(source, "VACUUM INTO ?");
-            vacuum.bind(1, written.toStdString());
-            vacuum.exec();
-        }
-        DatabaseCreator::installLayoutFile(written, snapshot, DatabaseCreator::IfTaken::replace);
+    try {
+        writeSnapshotFile(live, snapshot);
     } catch (const std::exception& e) {
         qCCritical(MosaroLogger::general(), "[AI] Failed to create DB snapshot: %s",
                    qUtf8Printable(sqliteError(e).description()));
-        QFile::remove(written);
-        DatabaseCreator::removeCompanionFiles(written);
         aiChangeUndecided_->store(false);
         return false;
     }
@@ -96,7 +127,7 @@
     // taken before, is of an unmarked file, as Revert puts it back.
     try {
         if (db_) {
-            db_->markAIChangeUndecided();
+            LaunchpadDB::retryWhileBusy([this] { db_->markAIChangeUndecided(); });
         }
     } catch (const std::exception& e) {
         // Unmarked, the layout would not be taken back by a start after a
@@ -118,9 +149,11 @@
     isAIPendingConfirmation = false;
     aiChangeUndecided_->store(false);
     // Written before the snapshot goes: a death in between then still
-    // finds the snapshot and a marked file, never a Keep lost.
-    try {
-        saveLayoutAndWait(LayoutWriter::aiDecision);
+    // finds the snapshot and a marked file, never a Keep lost. Tried again
+    // over a passing lock: while the save is missing, a start would take
+    // the snapshot back.
+    try {
+        LaunchpadDB::retryWhileBusy([this] { saveLayoutAndWait(LayoutWriter::aiDecision); });
     } catch (const std::exception& e) {
         const Error error = sqliteError(e);
         qCCritical(MosaroLogger::general(), "[AI] The kept change could not be saved: %s",
